The code that turns a metafile's DIB into a cairo surface is harder to follow than it needs to be. Read spells out the same long decode call twice and buries the bitmap size limits in one compound condition. ToSurface works out the source row stride by its own formula, although the codec already has one for decoded images, and mixes colour arithmetic into its loops over rows and pixels. Please simplify this so that each of these rules is stated once and can be read by itself. Accepted bitmaps, refused bitmaps and the resulting pixels must stay exactly the same.

ToSurface and Read share the work of turning a DIB into something cairo can paint, and both carry more detail inline than their control flow can bear. The logic is correct as far as I can tell, so this is purely about structure. The risk to manage is changing a result by accident while moving expressions around.

In Read, the first condition does three jobs. It parses the header, checks the width, the height and the pixel count against kLargestSide and kLargestBitmapPixels, and then runs a header-only DecodeDib. A second condition checks the byte budget and runs DecodeDib again. The two calls differ in one argument, DecodeWhat::Header against DecodeWhat::Image. The other arguments, including std::nullopt for the pixel offset and DibTarget::Bgr24, are repeated, and they have to agree, because the first call is only a useful check if it describes the same decode as the second.

I move that call into a small function, DecodeBgr, which fixes the offset and the target and leaves DecodeWhat as a parameter. A lambda inside Read would also remove the repetition, but it would lengthen a function that I want to shorten. The fixed target is also what ToSurface depends on, since it reads three bytes per pixel, so I place DecodeBgr right after ToSurface.

The size checks become WithinLimits, next to the constants they use. The present condition lists reasons to refuse with greater-than comparisons joined by ||. The new function lists what is acceptable with less-than-or-equal comparisons joined by &&, and Read negates it. The values are integers, so this is an exact negation and the boundaries do not move. A header of 5000 by 4000 has both sides under 0xFFFF but 20,000,000 pixels, more than the 16,777,216 of kLargestBitmapPixels, so it is refused before and after. A header of 4096 by 4096 sits exactly on the pixel limit and passes both forms.

The order of the steps in Read matters as much as the comparisons. The comment there says that the limits and a header-only decode come before the byte budget and the full decode, so that refused sizes cost no pixel work. I keep that order: ReadDibHeader, WithinLimits, the header-only DecodeBgr, then the budget, then the full DecodeBgr. The budget test stays in Read and does not go into WithinLimits, because it depends on liveBytes_, which is the state of the store and not a property of one header.

In ToSurface the row size is computed as DibStride(width, 24). OutputStride, declared in the dib_output.h header that the codec already provides, does the same calculation from the image's own biWidth and biBitCount. The Bgr24 target is documented to deliver every depth as 24-bit BGR, so biBitCount is 24 here and both give the same number. For a width of 3 that is 12 bytes, as the comment above the line says. Using OutputStride ties the stride to the image that was actually decoded and drops a literal 24 that repeats the decoder's choice.

The pixel arithmetic goes into PremultipliedPixel, which takes a pointer to three BGR bytes and an opacity. The rounding comment and the remark about cairo's premultiplied colours move with it, so the loop is left with fetching, converting and storing. For a pixel with red 200, green 0, blue 0 and opacity 128, the present lines compute (200 * 128 + 127) / 255 = 100 for red and 0 for the other two channels, which packs to 0x80640000. The new function evaluates the same expressions in the same unsigned type and gives the same word. Without an alpha plane the loop still passes 255, at which a channel value comes out unchanged.

I considered replacing the index arithmetic with pointers that advance by a stride per row, but that is a rewrite for taste and makes the padded BGR rows and the unpadded alpha rows harder to compare. Instead I convert the two sides to size_t once, as columns and rows, next to where they are read. The int versions remain because cairo_image_surface_create takes int. The conversions are then out of the loop bounds and the alpha row offset.

Nothing changes for the rest of the program. The device still calls Read and Free, and the brush code still calls Find, with the same signatures and the same handles. The new functions sit in the unnamed namespace, so no header has to change.

Since results must not move, tests should pin the places where a slip would show. A bitmap three pixels wide with distinct colours in its second row catches a wrong stride. A 32-bit bitmap with partial alpha catches a mistake in premultiplication or channel order. Headers on and just over each size limit confirm the boundaries, and a refused bitmap should still leave bmp.data null. Tests of that kind should pass on the present code as well as on the new code.

@@ -25,9 +25,26 @@
 constexpr size_t kLiveBitmapBytes = size_t{128} << 20;
 constexpr int64_t kLargestSide = 0xFFFF;  // libwmf keeps sides in 16 bits
 
+// Whether one bitmap of the header's size is small enough to decode.
+bool WithinLimits(const DibHeader& header) {
+    return header.width <= kLargestSide && header.height <= kLargestSide &&
+           header.width * header.height <= kLargestBitmapPixels;
+}
+
+// The pixel cairo stores for three bytes of blue, green and red at `opacity`, 0 to 255. cairo
+// keeps colours premultiplied by their alpha.
+uint32_t PremultipliedPixel(const uint8_t* bgr, uint32_t opacity) {
+    // The added 127 rounds to nearest: value 200 at opacity 128 gives (25600 + 127) / 255 = 100,
+    // and at opacity 255 a value stays as it is.
+    const auto channel = [opacity](uint8_t v) { return (v * opacity + 127) / 255; };
+    return opacity << 24 | channel(bgr[2]) << 16 | channel(bgr[1]) << 8 | channel(bgr[0]);
+}
+
 Surface ToSurface(const DecodedImage& image) {
     const int width = image.info.bmiHeader.biWidth;
     const int height = image.info.bmiHeader.biHeight;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
     const bool alpha = static_cast<bool>(image.alpha);
     Surface surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -35,24 +52,24 @@
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
     // Rows of the source are padded to four bytes: a width of 3 takes 12 bytes, not 9. The alpha
     // plane has no padding.
-    const size_t rowBytes = static_cast<size_t>(DibStride(width, 24));
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    const size_t rowBytes = OutputStride(image);
+    for (size_t y = 0; y < rows; ++y) {
         const uint8_t* bgr = image.bits.data() + y * rowBytes;
-        const uint8_t* a = alpha ? image.alpha.data() + y * static_cast<size_t>(width) : nullptr;
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            // The added 127 rounds to nearest: value 200 at opacity 128 gives (25600 + 127) / 255
-            // = 100, and at opacity 255 a value stays as it is.
-            const uint32_t opacity = a ? a[x] : 255;
-            // cairo keeps colours premultiplied by their alpha.
-            const auto channel = [&](uint8_t v) { return (v * opacity + 127) / 255; };
-            const uint32_t pixel = opacity << 24 | channel(bgr[3 * x + 2]) << 16 | channel(bgr[3 * x + 1]) << 8 |
-                                   channel(bgr[3 * x]);
+        const uint8_t* a = alpha ? image.alpha.data() + y * columns : nullptr;
+        for (size_t x = 0; x < columns; ++x) {
+            const uint32_t pixel = PremultipliedPixel(bgr + 3 * x, a ? a[x] : 255);
             std::memcpy(data + y * stride + 4 * x, &pixel, 4);
         }
     }
     // The pixels were written behind cairo's back, so it has to be told before it draws from them.
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Decodes a record's DIB to the 24-bit rows ToSurface reads. No pixel offset is given, as the
+// pixels of a record follow its colour table directly.
+bool DecodeBgr(std::span<const uint8_t> dib, const DibHeader& header, DecodeWhat what, DecodedImage& out) {
+    return DecodeDib(dib, header, std::nullopt, what, DibTarget::Bgr24, out);
 }
 
 }  // namespace
@@ -66,14 +83,10 @@
     DecodedImage image;
     // The limits and a header-only decode come before the byte budget and the full decode, so
     // refused sizes cost no pixel work.
-    if (!ReadDibHeader(dib, header) || header.width > kLargestSide || header.height > kLargestSide ||
-        header.width * header.height > kLargestBitmapPixels ||
-        !DecodeDib(dib, header, std::nullopt, DecodeWhat::Header, DibTarget::Bgr24, image))
+    if (!ReadDibHeader(dib, header) || !WithinLimits(header) || !DecodeBgr(dib, header, DecodeWhat::Header, image))
         return;
     const size_t bytes = static_cast<size_t>(header.width * header.height) * 4;
-    if (liveBytes_ + bytes > kLiveBitmapBytes ||
-        !DecodeDib(dib, header, std::nullopt, DecodeWhat::Image, DibTarget::Bgr24, image))
-        return;
+    if (liveBytes_ + bytes > kLiveBitmapBytes || !DecodeBgr(dib, header, DecodeWhat::Image, image)) return;
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->surface = ToSurface(image);
     if (!bitmap->surface) return;
